In the settings menu, the open and close actions for the day-rule list, the time editor and the brightness assume they run from exactly one display. A design or host can bind these actions to any key and display. From an unexpected display, the screen then shows the opposite of what Display says, and a stale or uncommitted time can end up in the alarm.

Opening something should always leave it shown, and closing something that is not open should do nothing. Leaving the time editor through these actions without a commit should restore the earlier time. The usual key sequences must behave as today.

The day-rule list, the time editor and the brightness are each shown and hidden by one toggle command: avToggleDaysList, avToggleTimeEditor and avToggleBrightness. The open and close functions set Display to a fixed value and send that command without checking where the device stands. The comments on these codes say that each one flips what is shown, so a second call undoes the first and callers must send them in pairs. The pairing therefore rests entirely on the key map calling each function from the right display.

That assumption is weaker than it looks. A host can hand the window its own key map, and a design can bind controller actions by name to any set of states and displays. If openDaysList is bound where Display is already tdDays, the present code sends avToggleDaysList again. The list disappears while Display still says tdDays, and every later toggle of the list is inverted.

The time editor has a worse variant, because it also touches the alarm. closeTimeEditor always copies SavedAlarmTime into the alarm. Suppose the program has just started, SavedAlarmTime is still 0, Alarm1 is set to 07:00 and Display is tdDays. Calling closeTimeEditor there sets the alarm to 00:00 and flips the editor on. With the new check it returns at once: the time stays 07:00, Display stays tdDays and no command is sent.

The second example is closing the list from inside the editor. Alarm1 is at 07:00, the editor is open, and the hour has been stepped to 08:00 without a commit. If a key in tdHour runs closeDaysList, the present code sets Display to tdAlarm, sends only avToggleDaysList, redraws the page and calls ScheduleAlarm(1) while Time still holds 08:00. The editor is never toggled off, and the uncommitted time is what gets scheduled.

With the new lines, closeDaysList calls closeTimeEditor first. That puts 07:00 back from SavedAlarmTime, sends avToggleTimeEditor and leaves Display at tdDays. The list then closes as usual with avToggleDaysList, the page is redrawn, and ScheduleAlarm(1) runs with 07:00. This is the same order of commands as pressing two keys, one to leave the editor and one to leave the list.

What is missing is one statement of which parts are up in which display. The existing pairs already imply it. The editor closes into tdDays without sending the list's toggle again, so the list's toggle counts as on in tdDays, tdHour and tdMinute. The editor's toggle is on in tdHour and tdMinute, and the brightness toggle in tdBrightness. I write this down as a small table, Overlays, using the displays() sets that key maps already use. A helper, moveDisplay, changes Display and sends only the toggles whose state differs between the old and the new display.

I prefer this to a separate check in each function that merely refuses to run. A refusal would prevent double toggles, but opening the editor straight from the alarm page would then either do nothing or bring the editor up without the list under it. With the table, going from tdAlarm to tdHour sends the list's toggle and then the editor's, which is what two separate key presses send. Closing the editor afterwards lands on tdDays with the list's toggle in the right state.

I also decide against remembering visibility in a new flag. Everything the controller keeps between events belongs in ControllerState, which a host can copy and put back, so a flag outside it could disagree with a restored device. Display is already part of that state, and deriving the overlays from it adds nothing to save. It also lets the helper be a file-local function, since Display and UpdateAlarmView are both public, and no declaration has to change.

SavedAlarmTime needs care when the editor is opened twice. At present, a second openTimeEditor stores the half-edited time as the one to come back to, so leaving without a commit no longer restores the original. In the new version, opening an editor that is already open only moves to the hour through editHour and leaves SavedAlarmTime alone. In the other direction, editHour and editMinute open the editor first when it is not up, so the time to restore has been stored before any stepping. The two functions call each other, but they cannot loop: openTimeEditor calls editHour only when Display is already tdHour or tdMinute, and editHour calls openTimeEditor only when it is neither.

The closing functions become strict. closeTimeEditor returns unless a time field is being edited, closeDaysList returns unless the list is open once any editor has closed, and closeBrightness acts only in tdBrightness. One visible consequence is that closeDaysList called on the alarm page no longer redraws the page or calls ScheduleAlarm. I accept that, because today the same call also flips the list on over the page. openBrightness goes through closeDaysList, so a rule already taken is scheduled and an uncommitted time is dropped before the brightness appears.

For the usual sequences I expect no difference. From tdAlarm, openDaysList sends avToggleDaysList with the same Days value. From tdDays, openTimeEditor stores the time and sends avToggleTimeEditor. From tdDisplay, openBrightness sends avToggleBrightness with 0, as it does now. Display still changes before the command goes out, which matters if the drawing code reads it. The built-in key map probably uses only these starting displays, and its rows are worth checking against the table.

Tests should drive this through a custom key map, because the built-in one probably never reaches these cases. One test opens the list twice and checks that it is still visible and Display is tdDays. Another steps the hour from 07:00 to 08:00, runs closeDaysList from tdHour, and expects 07:00, with both the editor and the list gone. A third runs closeTimeEditor in tdDays and expects the alarm's time unchanged.

Two more cases are worth pinning down. Opening the editor from tdAlarm and then closing the editor and the list should leave the page looking as it did at the start, which shows that the toggles balance. Opening the editor again from tdMinute after stepping should return to tdHour, and closing it should still restore the time from the first opening. The existing walk from the page to the list to the editor and back should pass unchanged, as should opening and closing the brightness.

@@ -3,6 +3,41 @@
 #include "platform/datetime.h"
 
 using namespace platform;
+
+namespace {
+
+// A part that lies over a settings page: the code that flips it, and the
+// displays in which it is up.
+struct Overlay {
+    TAlarmViewCommand toggle;
+    DisplaySet shownIn;
+};
+
+// In the order they go up: the time editor belongs to the day-rule list,
+// whose own flip is undone only when the list closes.
+constexpr Overlay Overlays[] = {
+    {avToggleDaysList, displays(tdDays, tdHour, tdMinute)},
+    {avToggleTimeEditor, displays(tdHour, tdMinute)},
+    {avToggleBrightness, displays(tdBrightness)},
+};
+
+bool isUp(const Overlay &part, TDisplay display) { return (part.shownIn & (1u << display)) != 0; }
+
+bool isEditingTime(TDisplay display) { return display == tdHour || display == tdMinute; }
+
+// Goes to `target` and flips just the parts that differ between the two
+// displays, so the flips stay paired whatever display a key map starts from.
+void moveDisplay(TfrmMain &form, TDisplay target, std::uint8_t days)
+{
+    const TDisplay from = form.Display;
+    form.Display = target;
+    for (const Overlay &part : Overlays) {
+        if (isUp(part, from) != isUp(part, target))
+            form.UpdateAlarmView(part.toggle, days);
+    }
+}
+
+} // namespace
 
 void TfrmMain::toggleAlarmEnabled()
 {
@@ -13,8 +48,8 @@
 
 void TfrmMain::openDaysList()
 {
-    Display = tdDays;
-    UpdateAlarmView(avToggleDaysList, alarm(pageAlarm()).Days);
+    closeTimeEditor();
+    moveDisplay(*this, tdDays, alarm(pageAlarm()).Days);
 }
 
 // The selection previews its rule's colour; only ENTER makes it the alarm's.
@@ -40,43 +75,57 @@
 void TfrmMain::takeDays() { alarm(pageAlarm()).Days = std::uint8_t(rgAlarmDays->itemIndex()); }
 
 // Closing the list is the one way back to the page, so every change of the
-// rule or the time is armed here.
+// rule or the time is armed here. An open time editor closes first, as
+// without a commit; a list that is not open stays so.
 void TfrmMain::closeDaysList()
 {
+    closeTimeEditor();
+    if (Display != tdDays)
+        return;
     const std::uint16_t n = pageAlarm();
-    Display = tdAlarm;
-    UpdateAlarmView(avToggleDaysList, alarm(n).Days);
+    moveDisplay(*this, tdAlarm, alarm(n).Days);
     UpdateAlarmView(pageCommand(), alarm(n).Days);
     ScheduleAlarm(n);
 }
 
+// Opened again, the editor goes to the hour and keeps the time it would put back.
 void TfrmMain::openTimeEditor()
 {
-    Display = tdHour;
+    if (isEditingTime(Display)) {
+        editHour();
+        return;
+    }
     SavedAlarmTime = alarm(pageAlarm()).Time;
-    UpdateAlarmView(avToggleTimeEditor, alarm(pageAlarm()).Days);
+    moveDisplay(*this, tdHour, alarm(pageAlarm()).Days);
 }
 
-// Without a commit, the time from when the editor opened comes back.
+// Without a commit, the time from when the editor opened comes back. With no
+// editor open there is no such time, and the alarm keeps its own.
 void TfrmMain::closeTimeEditor()
 {
+    if (!isEditingTime(Display))
+        return;
     TAlarm &a = alarm(pageAlarm());
-    Display = tdDays;
     a.Time = SavedAlarmTime;
-    UpdateAlarmView(avToggleTimeEditor, a.Days);
+    moveDisplay(*this, tdDays, a.Days);
     UpdateAlarmView(pageCommand(), a.Days);
 }
 
 void TfrmMain::commitTime() { SavedAlarmTime = alarm(pageAlarm()).Time; }
 
+// Either field opens the editor when it is not up yet.
 void TfrmMain::editMinute()
 {
+    if (!isEditingTime(Display))
+        openTimeEditor();
     Display = tdMinute;
     UpdateAlarmView(avEditMinute, alarm(pageAlarm()).Days);
 }
 
 void TfrmMain::editHour()
 {
+    if (!isEditingTime(Display))
+        openTimeEditor();
     Display = tdHour;
     UpdateAlarmView(avEditHour, alarm(pageAlarm()).Days);
 }
@@ -99,16 +148,17 @@
         lblAlarmMin->setCaption(formatDateTime("nn", a.Time));
 }
 
+// A day-rule list still open closes the usual way first, which arms its alarm.
 void TfrmMain::openBrightness()
 {
-    Display = tdBrightness;
-    UpdateAlarmView(avToggleBrightness, 0);
+    closeDaysList();
+    moveDisplay(*this, tdBrightness, 0);
 }
 
 void TfrmMain::closeBrightness()
 {
-    Display = tdDisplay;
-    UpdateAlarmView(avToggleBrightness, 0);
+    if (Display == tdBrightness)
+        moveDisplay(*this, tdDisplay, 0);
 }
 
 // The brightness wraps around at both ends.
